When the tab chosen for reading is a chart sheet or a dialog sheet, the reader opens that tab's part as if it were a worksheet. The part has no cells, so the import comes out empty although the workbook holds data on another tab. This affects both the active sheet and the first sheet.

In that case, read the nearest worksheet instead. Look to the right of the chosen tab before the left, and prefer visible sheets to hidden ones. A chosen tab that is a worksheet must read as it does today, and so must a workbook without any worksheet.

The present body of read gathers the workbook's sheet elements into a list, works out one index, looks up that sheet's relationship and resolves its target to a part name. The index comes from activeTab when the choice is SheetChoice::Active and activeTab lies inside the list, and it is 0 otherwise. The type of the relationship found is never looked at. Whatever part the tab points at goes to readSheet.

That goes wrong because a workbook lists chart sheets and dialog sheets with the same sheet element as worksheets. What sets them apart is the relationship type, which ends in /chartsheet or /dialogsheet instead of /worksheet. The code already holds this type in Relationship::type, and the loops for officeDocument, sharedStrings and styles already test it by suffix. Only the sheet itself is taken without a check.

Take a workbook with Chart1 first and active, pointing at chartsheets/sheet1.xml, and Data second, pointing at worksheets/sheet1.xml. With activeTab 0 the present lines give index 0, so sheetPart is xl/chartsheets/sheet1.xml. A chart sheet part is well-formed XML without rows, so the result is probably an empty ReadCells and no error. The user sees an empty import from a file that plainly has data. SheetChoice::First gives the same result, since it also lands on index 0.

Under the new lines the wanted index is still 0, but its relationship fails holdsCells, so chooseSheet goes on to Data and the part becomes xl/worksheets/sheet1.xml. Both choices behave alike here, because the search starts from the wanted index however that index was found.

Which worksheet to take instead needs a rule. Falling back to the first worksheet of the list would be simplest, but in a workbook with many tabs it can land far from what the user was looking at. Spreadsheet programs commonly insert a new chart sheet just before the sheet it was made from, so the next worksheet to the right is the best guess. If there is none on the right, the nearest one on the left is next. For SheetChoice::First, with nothing on the left, the same rule is simply the first later worksheet.

Hidden sheets need care as well. A workbook may keep lookup lists on a hidden tab, and silently importing one because it sits next to a chart would be worse than an empty result. The sheet element carries this in its state attribute, as hidden or veryHidden, so I record it in SheetEntry. The search makes one pass over the visible sheets and a second over the hidden ones.

For example, suppose the tabs are Summary, Chart1, a hidden Lookup and Data, with activeTab 1. The present lines read the part of Chart1. The new search order is index 2, then 3, then 0. The first pass skips Lookup at index 2 because it is hidden and returns Data at index 3. Lookup would be taken only if neither Data nor Summary were a worksheet.

The hidden flag matters only in this search. If the wanted tab is itself a hidden worksheet, chooseSheet returns it straight away, as the present code does. Changing what the first sheet means for ordinary workbooks is a separate question, and I do not want to alter the result of a file that reads today.

I test for the two types known to have no cells instead of requiring /worksheet. Other types, such as macro sheets, can hold cells, and a producer may write a type I do not foresee. Such files go through today, and a strict test would send them to another tab. I also considered opening the part and checking its root element, but that means inflating and scanning parts merely to reject them, when the relationship already has the answer.

Some failures must stay as they are. A wanted sheet whose relationship id is unknown still throws the damaged error with "sheet %1 has no relationship", because the workbook is then broken at the very tab asked for. During the search, a neighbour without a relationship is passed over, since another tab may still serve. When no tab qualifies, chooseSheet returns the wanted relationship, so a workbook made only of charts reads the same part as before. Inventing a new error for that case would change more than is needed.

read already does a good deal in one body: it finds the workbook part, scans it, picks the sheet and loads the strings and styles. Adding a two-pass search there would bury the rule. I therefore split those steps into findWorkbookPart, readWorkbook, chooseSheet and readSheetContext, with a Workbook struct for what the scan finds. read is then left as the order of the steps. A Relationships alias saves repeating the QHash type in each signature.

The order of work does not change, and that matters for which error appears first. The check for an empty sheet list sits at the end of readWorkbook, the missing relationship is still found before any strings are read, and the sheet is still streamed last. The progress stages stay at 0 to 300 for the strings and 300 to 1000 for the sheet. from1904 now travels through Workbook into SheetContext, with the same test for "1" and "true".

SheetReader documents SheetChoice::Active as the sheet that was showing when the workbook was saved. That remains true whenever that sheet can hold cells, and the fallback covers only the case where the promise has nothing to deliver. No signature outside this file changes, so callers compile and pass the same arguments.

Tests should build small packages and pin the choice by cell contents. One needs a chart active before a worksheet, one a chart as the last tab so that the left neighbour is read, and one a hidden worksheet between the chart and a visible one. A chart as the first tab with SheetChoice::First belongs there too, as does a workbook whose only worksheet is hidden. A package with nothing but a chart should still give no cells without throwing, and a hidden worksheet that is itself the active tab should still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads one worksheet of an .xlsx zip package into ReadCells. read finds the workbook part through
  * the root relationships, falling back to xl/workbook.xml. It scans the workbook for sheet names
- * with their relationship ids, the first workbookView's active tab and the 1904 date flag. The
- * workbook's relationships then give the chosen sheet's part, and also the shared strings and the
+ * with their relationship ids and hidden state, the first workbookView's active tab and the 1904
+ * date flag. The workbook's relationships then tell which sheets can hold cells: when the chosen
+ * tab is a chart or dialog sheet, the nearest worksheet is read in its place. The same
+ * relationships give the chosen sheet's part, and also the shared strings and the
  * date kinds of cell styles, which are gathered into a SheetContext before the sheet's cells are
  * streamed into CellRows. Missing parts and out-of-range values are thrown as SheetError built by
  * Context::damaged. When the workbook has shared strings, progress gives them the stage 0 to 300
@@ -81,19 +83,97 @@
 {
     QString type;
     QString target;
+
+    // Chart and dialog sheets are tabs of a workbook like any other, but their parts have no rows.
+    // Only these two are ruled out: any other type is read as a worksheet.
+    bool holdsCells() const
+    {
+        return !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+    }
 };
+
+// The relationships of one part, by their Id.
+using Relationships = QHash<QString, Relationship>;
 
 // Maps each Relationship's Id to its type and target; other elements are ignored, and
 // QHash::insert lets a repeated Id keep the later entry.
-QHash<QString, Relationship> readRelationships(const QByteArray &data, const QString &part, const Context &ctx)
-{
-    QHash<QString, Relationship> rels;
+Relationships readRelationships(const QByteArray &data, const QString &part, const Context &ctx)
+{
+    Relationships rels;
     XmlScanner xml(data, ctx.path, part);
     while (xml.next() != XmlScanner::Token::EndDocument) {
         if (xml.isStartElement() && xml.name() == "Relationship")
             rels.insert(xml.attribute("Id"), {xml.attribute("Type"), xml.attribute("Target")});
     }
     return rels;
+}
+
+// The workbook part is named by the package relationships; producers agree on its usual name,
+// which serves when the relationships are missing or do not name it.
+QString findWorkbookPart(const ZipArchive &zip, const Context &ctx)
+{
+    const QString rootRels = QStringLiteral("_rels/.rels");
+    QString part = QStringLiteral("xl/workbook.xml");
+    if (const std::optional<QByteArray> data = zip.entry(rootRels)) {
+        const Relationships rels = readRelationships(*data, rootRels, ctx);
+        // If several officeDocument entries exist, the last one the loop meets wins.
+        for (const Relationship &rel : rels) {
+            if (rel.type.endsWith(QLatin1String("/officeDocument")))
+                part = resolvePart(QString(), rel.target);
+        }
+    }
+    return part;
+}
+
+// One tab of the workbook, of whatever kind; the relationship tells the kind and the part.
+struct SheetEntry
+{
+    QString name;
+    QString relationship;
+    bool hidden = false;
+};
+
+// What the workbook part says: its tabs in their order, at least one, and the settings that
+// reading a sheet needs.
+struct Workbook
+{
+    QString part;
+    QList<SheetEntry> sheets;
+    int activeTab = 0; // as written, so it may lie outside sheets
+    bool from1904 = false;
+};
+
+Workbook readWorkbook(const ZipArchive &zip, const QString &part, const Context &ctx)
+{
+    Workbook workbook;
+    workbook.part = part;
+    bool sawView = false;
+    const QByteArray data = needPart(zip, part, ctx);
+    XmlScanner xml(data, ctx.path, part);
+    while (xml.next() != XmlScanner::Token::EndDocument) {
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == "sheet") {
+            SheetEntry entry;
+            entry.name = xml.attribute("name");
+            entry.relationship = xml.attribute("id", true);
+            // A "veryHidden" sheet is one the user cannot bring back from the program's menus.
+            const QString state = xml.attribute("state");
+            entry.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            workbook.sheets.append(entry);
+        } else if (xml.name() == "workbookView" && !sawView) {
+            // Only the first view counts; further windows on the workbook are ignored.
+            sawView = true;
+            workbook.activeTab = xml.attribute("activeTab").toInt();
+        } else if (xml.name() == "workbookPr") {
+            const QString v = xml.attribute("date1904");
+            // date1904 counts as set when written as "1" or "true".
+            workbook.from1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        }
+    }
+    if (workbook.sheets.isEmpty())
+        throw ctx.damaged(QStringLiteral("the workbook names no sheet"));
+    return workbook;
 }
 
 // OOXML writes characters that XML cannot hold as "_xHHHH_".
@@ -269,6 +349,28 @@
     QList<std::optional<DateKind>> dateStyles;
     bool from1904 = false;
 };
+
+// Shared strings and styles are optional. Without them, the context keeps its empty lists, so
+// "s" cells fail and no number reads as a date.
+SheetContext readSheetContext(const ZipArchive &zip, const Workbook &workbook, const Relationships &rels,
+                              const Context &ctx, SheetProgress *progress)
+{
+    SheetContext sheet;
+    sheet.from1904 = workbook.from1904;
+    for (const Relationship &rel : rels) {
+        const QString part = resolvePart(folderOf(workbook.part), rel.target);
+        if (rel.type.endsWith(QLatin1String("/sharedStrings"))) {
+            if (progress)
+                progress->setStage(0, 300); // the strings come first, then the sheet
+            sheet.sharedStrings = readSharedStrings(needPart(zip, part, ctx), part, ctx, progress);
+            if (progress)
+                progress->setStage(300, 1000);
+        } else if (rel.type.endsWith(QLatin1String("/styles"))) {
+            sheet.dateStyles = readDateStyles(needPart(zip, part, ctx), part, ctx);
+        }
+    }
+    return sheet;
+}
 
 // A cell's text; number tells whether the file stored it as a number (a date among them).
 QString cellText(const QString &type, const QString &value, const QString &inlineText, int style,
@@ -374,6 +476,44 @@
     return rows.take();
 }
 
+// The relationship of the sheet to read. That is the wanted tab's own whenever it can hold cells;
+// for a chart or dialog sheet it is the nearest worksheet's, as the tab itself would read as empty.
+Relationship chooseSheet(const Workbook &workbook, const Relationships &rels, SheetChoice choice, const Context &ctx)
+{
+    const QList<SheetEntry> &sheets = workbook.sheets;
+    // The active tab is used only when it indexes a listed sheet; activeTab 5 with three sheets
+    // falls back to sheet 0, as does any other choice.
+    const bool useActive = choice == SheetChoice::Active && workbook.activeTab >= 0
+        && workbook.activeTab < sheets.size();
+    const qsizetype wanted = useActive ? workbook.activeTab : 0;
+    const auto rel = rels.constFind(sheets.at(wanted).relationship);
+    if (rel == rels.cend())
+        throw ctx.damaged(QStringLiteral("sheet %1 has no relationship").arg(sheets.at(wanted).name));
+    if (rel->holdsCells())
+        return *rel;
+
+    // A chart sheet is commonly inserted just before the sheet it draws, so the tabs to the right
+    // come first, then those to the left, each side from the nearest on: with four tabs and
+    // wanted 1 the order is 2, 3, 0.
+    std::vector<qsizetype> others;
+    for (qsizetype i = wanted + 1; i < sheets.size(); ++i)
+        others.push_back(i);
+    for (qsizetype i = wanted - 1; i >= 0; --i)
+        others.push_back(i);
+    // A hidden sheet is taken only when no visible one holds cells: the user may not know of it.
+    for (const bool hidden : {false, true}) {
+        for (const qsizetype i : others) {
+            if (sheets.at(i).hidden != hidden)
+                continue;
+            const auto other = rels.constFind(sheets.at(i).relationship);
+            if (other != rels.cend() && other->holdsCells())
+                return *other;
+        }
+    }
+    // No worksheet at all: the wanted tab is read as it is and gives no cells.
+    return *rel;
+}
+
 } // namespace
 
 ReadCells XlsxReader::read(const QString &path, SheetChoice choice, SheetProgress *progress)
@@ -383,73 +523,14 @@
     if (!zip.isOpen())
         throw ctx.damaged(QStringLiteral("not a zip file"));
 
-    // The workbook part is named by the package relationships; producers agree on its usual name.
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
-    // The root relationships may name another workbook part; if several officeDocument entries
-    // exist, the last one read wins.
-    if (const std::optional<QByteArray> rootRels = zip.entry(QStringLiteral("_rels/.rels"))) {
-        const auto rels = readRelationships(*rootRels, QStringLiteral("_rels/.rels"), ctx);
-        for (const Relationship &rel : rels) {
-            if (rel.type.endsWith(QLatin1String("/officeDocument")))
-                workbookPart = resolvePart(QString(), rel.target);
-        }
-    }
-
-    struct SheetEntry
-    {
-        QString name;
-        QString relationship;
-    };
-    QList<SheetEntry> sheets;
-    int activeTab = 0;
-    bool sawView = false;
-    SheetContext sheet;
-    {
-        const QByteArray workbook = needPart(zip, workbookPart, ctx);
-        XmlScanner xml(workbook, path, workbookPart);
-        while (xml.next() != XmlScanner::Token::EndDocument) {
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == "sheet") {
-                sheets.append({xml.attribute("name"), xml.attribute("id", true)});
-            } else if (xml.name() == "workbookView" && !sawView) {
-                sawView = true;
-                activeTab = xml.attribute("activeTab").toInt();
-            } else if (xml.name() == "workbookPr") {
-                const QString v = xml.attribute("date1904");
-                // date1904 counts as set when written as "1" or "true".
-                sheet.from1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            }
-        }
-    }
-    if (sheets.isEmpty())
-        throw ctx.damaged(QStringLiteral("the workbook names no sheet"));
-    // The active tab is used only when it indexes a listed sheet; activeTab 5 with three sheets
-    // falls back to sheet 0, as does any other choice.
-    const qsizetype index = choice == SheetChoice::Active && activeTab >= 0 && activeTab < sheets.size() ? activeTab : 0;
-
-    const QString workbookRels = relsOf(workbookPart);
+    const Workbook workbook = readWorkbook(zip, findWorkbookPart(zip, ctx), ctx);
+    const QString workbookRels = relsOf(workbook.part);
     // The workbook's relationships must exist, since they are the only way to the sheet's part.
     const auto rels = readRelationships(needPart(zip, workbookRels, ctx), workbookRels, ctx);
-    const auto rel = rels.constFind(sheets.at(index).relationship);
-    if (rel == rels.cend())
-        throw ctx.damaged(QStringLiteral("sheet %1 has no relationship").arg(sheets.at(index).name));
-    const QString sheetPart = resolvePart(folderOf(workbookPart), rel->target);
-
-    // Shared strings and styles are optional. Without them, cells keep an empty SheetContext, so
-    // "s" cells fail and no number reads as a date.
-    for (const Relationship &r : rels) {
-        const QString part = resolvePart(folderOf(workbookPart), r.target);
-        if (r.type.endsWith(QLatin1String("/sharedStrings"))) {
-            if (progress)
-                progress->setStage(0, 300); // the strings come first, then the sheet
-            sheet.sharedStrings = readSharedStrings(needPart(zip, part, ctx), part, ctx, progress);
-            if (progress)
-                progress->setStage(300, 1000);
-        }
-        else if (r.type.endsWith(QLatin1String("/styles")))
-            sheet.dateStyles = readDateStyles(needPart(zip, part, ctx), part, ctx);
-    }
+    const Relationship chosen = chooseSheet(workbook, rels, choice, ctx);
+    const QString sheetPart = resolvePart(folderOf(workbook.part), chosen.target);
+
+    const SheetContext sheet = readSheetContext(zip, workbook, rels, ctx, progress);
     // The sheet is read last, after shared strings and date styles are in place.
     return readSheet(needPart(zip, sheetPart, ctx), sheetPart, sheet, ctx, progress);
 }
